Make JSON string output efficient for text outside ASCII. Today a short key or value with a single accented letter loses the one-piece append and is scanned again from its start, and in longer text each valid non-ASCII character is appended to the output separately. Names and messages in most languages therefore take the slow route, although they need no escaping. Text that goes out unchanged should be copied in whole stretches, whatever characters it contains, and short strings of that kind should be appended in one piece. The bytes written must stay exactly as they are now.

AppendJsonText has a fast route for short strings and a general loop for the rest, and both decide what can be copied from kPlain alone. That table is filled for bytes 0x20 up to but not including 0x80, so any byte from 0x80 up counts as not plain. That is right as a statement about single bytes, but the routine uses it as if it answered a different question, namely whether this part of the text can be copied unchanged. For valid UTF-8 the answer is nearly always yes.

The cost shows first in the short route. It copies bytes into buf while they are plain, and only if it reaches the end of s does it append buf. At the first non-ASCII byte it gives up, the bytes already copied are thrown away, and the general loop starts again at index 0. The string has then been partly scanned twice, and the output receives the separator, the quotes and the pieces separately.

The general loop has the same weakness on a larger scale. PlainRunEnd stops at a non-ASCII character, the loop goes round, Utf8Len measures the character, and out.append copies just those two, three or four bytes. Then PlainRunEnd is called again, tries a word if eight bytes remain, and stops immediately if the next character is also outside ASCII. A text written wholly in a non-Latin script is therefore appended one character at a time.

Take "Malmö" in UTF-8, which is six bytes: four plain ones, then 0xc3 0xb6. Written as a key with ',' before and ':' after, it currently fills four bytes of buf and stops at 0xc3. The general loop then appends the comma, the quote, "Malm", the two bytes of the last letter, the closing quote and the colon, which makes six separate additions to out. With the new code the scan finds that all six bytes can be copied, and the ten bytes of the comma, quote, text, quote and colon go out in one append. The result is identical in both cases.

So the thing to change is the notion of a run. I want it to mean the longest stretch that goes out as it is, and to judge it by characters instead of bytes. VerbatimLen answers this for one position: 1 for a plain ASCII byte, the sequence length for valid UTF-8, and 0 for whatever has to be written differently. VerbatimRunEnd then steps over such characters until it meets a 0 or the end of s.

U+2028 and U+2029 need care, because they are valid UTF-8 and yet must be escaped. The present loop recognises them by the bytes 0xe2 0x80 followed by 0xa8 or 0xa9. That test moves into VerbatimLen, which returns 0 for them so that they end a run. A close neighbour such as U+202A, which ends in 0xaa, stays part of the run, just as it is copied today.

One alternative would be to mark bytes from 0x80 up as plain in the table. That would be faster still, but it would let malformed sequences and the two separators through, and the writer promises to replace the former and escape the latter. Another would be to keep the loop and only reserve space in out beforehand. That would reduce reallocation but would leave the second scan and the append per character in place.

ASCII text should not pay for this, so the eight-byte step stays. VerbatimRunEnd tries AllPlain8 whenever eight bytes remain and advances by a whole word on success. On failure it goes through that word character by character and then tries words again. Text that has an occasional accented letter thus returns to the word step soon after it. PlainRunEnd does not do that within one call: once a word fails, it continues byte by byte until it stops.

A character may begin inside the failed word and end beyond it. The inner loop therefore checks the position against both the word's end and s.size(), and lets the last character carry the index past the word. It cannot carry it past the string, because Utf8Len returns a length only for a sequence that is valid at that position, and a truncated sequence gives 0.

AppendJsonText can now make one scan before it decides anything. If the first run reaches the end of s and is no longer than kShortText, the literal is composed in buf and appended. The buffer is kShortText + 4 bytes, which is exactly enough for the text, two quotes and the two optional bytes around them. I use s.copy for the text, because it is also well behaved for an empty view. If the scan stops earlier, or the string is too long, its result serves as the first run of the general loop, so the prefix is not examined again.

The loop then alternates strictly: append the run up to end, stop if that is the end of s, otherwise write one escape and find the next run. When an escape is the last thing in the string, the following run is empty, so the append adds nothing and the loop breaks. For c at or above 0x80 only two cases can arrive at the escape code: an invalid byte, which gives \ufffd and advances by one, or one of the two separators, which advances by three. The branch that copied a valid character has no remaining purpose.

A mixed input shows that order is kept. For "ok", then 0xff, then 0xe2 0x80 0xa8, the present code writes "ok\ufffd\u2028" inside quotes. In the new loop the first run ends at index 2, 0xff becomes \ufffd and moves the index to 3, the run there is empty, and the separator becomes \u2028 and moves the index to 6, which is the end. The same characters come out in the same order.

Callers need no change, since both signatures stay as they are. JsonWriter passes its separator and a key's colon through AppendJsonText, and the device simulators call AppendJsonString with HTML escaping switched off, so both settings of escapeHtml matter. The comments on kPlain and AllPlain8 need new wording, because being plain now describes ASCII bytes only and no longer decides by itself what is copied.

The tests should pin exact output, because a mistake here would corrupt text without any error. Worth covering are two-, three- and four-byte characters placed at each offset around an eight-byte boundary, and strings of non-ASCII text just at and just above kShortText. A sequence cut off at the end of the string, U+2028 and U+2029 beside U+202A, and an escape as the last character belong there too. Each should run with escapeHtml on and off, and with and without the surrounding bytes.

@@ -47,8 +47,9 @@
 
 namespace {
 
-// Bytes that go out as they are: printable ASCII but the quote and the backslash, and, in the first
-// table, the HTML specials.
+// ASCII bytes that go out as they are: the printable ones but the quote and the backslash, and, in
+// the first table, the HTML specials. Bytes from 0x80 up are judged by the character instead, in
+// VerbatimLen.
 constexpr auto kPlain = [] {
   std::array<std::array<bool, 256>, 2> t{};
   for (int b = 0x20; b < 0x80; ++b) t[0][b] = t[1][b] = b != '"' && b != '\\';
@@ -56,7 +57,7 @@
   return t;
 }();
 
-// True when none of the eight bytes of x needs escaping (see kPlain).
+// True when all eight bytes of x are plain ASCII (see kPlain).
 inline bool AllPlain8(uint64_t x, bool escapeHtml) {
   constexpr uint64_t kOnes = 0x0101010101010101ull, kHigh = 0x8080808080808080ull;
   auto hasZero = [](uint64_t v) { return (v - kOnes) & ~v & kHigh; };
@@ -66,14 +67,35 @@
   return bad == 0;
 }
 
-// End of the run of plain bytes of s that starts at i: eight bytes at a time, then byte by byte.
-size_t PlainRunEnd(std::string_view s, size_t i, bool escapeHtml) {
+// Length of the character at s[i] (i < s.size()) when it goes out as it is, or 0 when something else
+// is written for it: ASCII that is not plain, invalid UTF-8, U+2028 and U+2029.
+inline size_t VerbatimLen(std::string_view s, size_t i, const bool* plain) {
+  auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
+  if (b(i) < 0x80) return plain[b(i)] ? 1 : 0;
+  const size_t n = Utf8Len(s, i);
+  if (n == 3 && b(i) == 0xe2 && b(i + 1) == 0x80 && (b(i + 2) == 0xa8 || b(i + 2) == 0xa9)) return 0;
+  return n;
+}
+
+// End of the run of s that starts at i and goes out as it is: eight bytes at a time where they are
+// all plain, character by character through a word where they are not.
+size_t VerbatimRunEnd(std::string_view s, size_t i, bool escapeHtml) {
   const bool* plain = kPlain[escapeHtml ? 0 : 1].data();
-  for (uint64_t x; i + 8 <= s.size(); i += 8) {
-    std::memcpy(&x, s.data() + i, 8);
-    if (!AllPlain8(x, escapeHtml)) break;
+  while (i < s.size()) {
+    if (uint64_t x; i + 8 <= s.size()) {
+      std::memcpy(&x, s.data() + i, 8);
+      if (AllPlain8(x, escapeHtml)) {
+        i += 8;
+        continue;
+      }
+    }
+    // The last character may reach past the word, but not past s: Utf8Len has checked its bytes.
+    for (const size_t wordEnd = i + 8; i < wordEnd && i < s.size();) {
+      const size_t n = VerbatimLen(s, i, plain);
+      if (n == 0) return i;
+      i += n;
+    }
   }
-  while (i < s.size() && plain[static_cast<unsigned char>(s[i])]) ++i;
   return i;
 }
 
@@ -85,34 +107,28 @@
 
 void AppendJsonText(std::string& out, char before, std::string_view s, char after, bool escapeHtml) {
   static const char* hex = "0123456789abcdef";
-  if (s.size() <= kShortText) {
+  size_t end = VerbatimRunEnd(s, 0, escapeHtml);
+  if (end == s.size() && end <= kShortText) {
     char buf[kShortText + 4];
     char* p = buf;
     *p = before;
     p += before != 0;
     *p++ = '"';
-    const bool* plain = kPlain[escapeHtml ? 0 : 1].data();
-    size_t i = 0;
-    for (; i < s.size() && plain[static_cast<unsigned char>(s[i])]; ++i) p[i] = s[i];
-    if (i == s.size()) {
-      p += i;
-      *p++ = '"';
-      *p = after;
-      p += after != 0;
-      out.append(buf, static_cast<size_t>(p - buf));
-      return;
-    }
+    p += s.copy(p, s.size());
+    *p++ = '"';
+    *p = after;
+    p += after != 0;
+    out.append(buf, static_cast<size_t>(p - buf));
+    return;
   }
   if (before) out += before;
   out += '"';
   size_t i = 0;
-  while (i < s.size()) {
-    size_t run = PlainRunEnd(s, i, escapeHtml);
-    if (run > i) {
-      out.append(s.data() + i, run - i);
-      i = run;
-      continue;
-    }
+  // A run that goes out as it is (it may be empty), then one escape, until a run ends the string.
+  while (true) {
+    out.append(s.data() + i, end - i);
+    if (end == s.size()) break;
+    i = end;
     unsigned char c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
       switch (c) {
@@ -131,21 +147,14 @@
           }
       }
       ++i;
-      continue;
-    }
-    size_t n = Utf8Len(s, i);
-    if (n == 0) {
+    } else if (Utf8Len(s, i) == 0) {
       out += "\\ufffd";
       ++i;
-      continue;
+    } else {  // U+2028 or U+2029: any other valid character is part of a run
+      out += static_cast<unsigned char>(s[i + 2]) == 0xa8 ? "\\u2028" : "\\u2029";
+      i += 3;
     }
-    if (n == 3 && c == 0xe2 && static_cast<unsigned char>(s[i + 1]) == 0x80 &&
-        (static_cast<unsigned char>(s[i + 2]) == 0xa8 || static_cast<unsigned char>(s[i + 2]) == 0xa9)) {
-      out += static_cast<unsigned char>(s[i + 2]) == 0xa8 ? "\\u2028" : "\\u2029";
-    } else {
-      out.append(s.substr(i, n));
-    }
-    i += n;
+    end = VerbatimRunEnd(s, i, escapeHtml);
   }
   out += '"';
   if (after) out += after;
